is_const, is_static, is_pointer and the character class commands with -var do not understand array element names such as arr(x). They look the whole word up as a plain variable, so an element of a constant or static array is answered 0, is_pointer calls an existing element unknown, and is_alpha arr(x) -var answers 0 whatever the element holds. The comment on these predicates says that such names are resolved as elements. An existing element should take its const and static answers from its array, count as no pointer, and have its value tested by -var. Missing elements and plain names should answer as before.

The comment above answer states the rule for these commands: a name with an opening parenthesis is resolved as an array element, and other names go to the variable lookup. The helper is_element_ref exists for that decision. zemloCommandIsConst, zemloCommandIsStatic, zemloCommandIsPointer and the -var branch of the character class handler never consult it. Each of them passes argv[1] straight to zemloGetVar.

zemloGetVar finds a record in a frame by its name. An array is one record under its own name, and its elements live in that record's hash table, so the word arr(x) probably matches no record at all. That is the cause in all four places: the lookup returns NULL, and each command then treats an existing element as an unknown variable. I infer this from the declarations of the record and the table, so a test on a real array should confirm it.

The consequences differ by command. zemloCommandIsConst and zemloCommandIsStatic test v before reading the flag, so they quietly answer 0, which a script cannot tell from a true "no". zemloCommandIsPointer goes to strcmd::var_not_found and fails with code 1. The character class handler answers 0 through its !v check, without looking at a single character of the element.

Take an array arr that is constant and whose element x holds abc. Under the present lines is_const arr(x) gives 0, is_pointer arr(x) gives the not-found error, and is_alpha arr(x) -var gives 0. With the new lines is_const arr(x) gives 1, because the record consulted is that of arr. is_pointer arr(x) gives 0 with code 0, and is_alpha arr(x) -var gives 1, because a, b and c all pass is_alpha.

The engine already has the two lookups I need. zemloGetArrayElementRef takes the reference text and gives the element's value, and zemloFindArrayVarRef gives the array variable for the same text. I prefer them to splitting the word at the parenthesis here, because a subscript may contain variable references that the engine expands, and a second parser in this file would drift away from the engine's rules. I wrap the first lookup in find_element, which returns whether the element exists and hands back its text as const, since these commands only read.

The const and static answers need a record, and an element has none. is_constant and is_protected are fields of zemloVar, while a hash_node carries a key, a value and bookkeeping. The engine's element setter does accept a const flag and a static flag, and I take it that they end up on the array's record. A hash_node also has a mark field for the table's user, so it still has to be checked that no per-element lock is kept there. Answering with the array's marks is the reading that the record layout supports.

marked_record therefore asks find_element first and fetches the array only when the element is there. Without that order, is_const arr(nosuch) on a constant array would turn from 0 into 1, although the element does not exist. With it, a missing element yields NULL, and both commands keep answering 0 through their existing v && test. It also means that zemloFindArrayVarRef is called only for a reference that has just been resolved. For a name without a parenthesis marked_record is exactly the zemloGetVar call of today.

For is_pointer I considered using the array's is_pointer flag in the same way, but that would answer a question about the array rather than the element. An element holds text, and the pointer mark belongs to variable records, so an existing element is answered 0. A missing element keeps the not-found report, with the same command name and word as arguments. The early 0 for a missing or empty argument stays ahead of everything else.

In the character class handler the -var branch has three outcomes to preserve for plain names: code 1 for a variable whose type is not ZEMLO_VT_AUTO, 0 for an unknown variable or one without text, and otherwise the test of its text. I set text to nullptr on entering the branch, let either lookup fill it, and answer 0 once if it is still NULL. The type check applies only to the plain variable, because the record behind an element is an array and would always trip it. A missing element leaves text at nullptr and so gets 0, which matches the unknown variable.

An empty element needs no code of its own. Its text is non-NULL, so it passes the check, the character loop runs zero times, and the final test of *text against the NUL character gives 0. The pointer from find_element refers to storage held by the table, but no script runs and nothing is written between the lookup and the end of the loop, so I do not copy it. Without -var, the word arr(x) is still tested as literal text, so is_alpha arr(x) stays 0 because of the parentheses.

find_element passes 0 for nocase, so keys are compared with case. None of these commands has an option to ask for anything else, and adding one would go beyond repairing the lookup. The comment above answer also needs to say that const and static answers for an element come from its array, since that is not obvious to someone reading the handlers.

Tests should use an array with one alphabetic element, one numeric element and one empty element. They should pin is_alpha and is_digit with -var on each, is_pointer on an existing element and on a missing one, and is_const and is_static on elements of a marked and an unmarked array. A missing element of a constant array deserves its own case, because it guards the order inside marked_record. Plain variables should be covered next to these, including an array name without a subscript given to -var, which must still end with code 1.

@@ -22,8 +22,10 @@
 
 // Answers yes or no questions about words, variables and commands with the text 1 or 0. The
 // verdicts pass through one helper that sets the result and returns 0, so a "no" is an ordinary
-// success and not an error. A name with an opening parenthesis is resolved as an array element,
-// and other names go to the variable lookup. The character class commands share one handler that
+// success and not an error. Where a command takes a variable name, one with an opening parenthesis
+// is resolved as an array element, and other names go to the variable lookup. An element has no
+// record of its own, only a text in its array, so is_const and is_static answer for an element
+// with the marks of the array that holds it. The character class commands share one handler that
 // picks its test from a table by the name it was called with.
 int answer(zemloInterp *interp, bool yes) {
     zemloSetResult(interp, yes ? "1" : "0", 1);
@@ -31,6 +33,27 @@
 }
 
 bool is_element_ref(const char *name) { return strchr(name, '(') != nullptr; }
+
+// Looks up the element that ref names; its key is compared with case. When the element exists,
+// *text becomes its value, which is only to be read. When it does not, the answer is false and
+// *text is left as it was.
+bool find_element(zemloInterp *interp, const char *ref, const char **text) {
+    char *value = nullptr;
+    if (!zemloGetArrayElementRef(interp, ref, &value, 0)) return false;
+    *text = value;
+    return true;
+}
+
+// The record whose const and static marks hold for name: the variable itself, or for an element
+// reference the array that holds the element. NULL when there is no such variable or element.
+zemloVar *marked_record(zemloInterp *interp, const char *name) {
+    if (!is_element_ref(name)) return zemloGetVar(interp, name, -1);
+    const char *text = nullptr;
+    // The element is asked for first, so that a constant array does not make an element constant
+    // that does not exist.
+    if (!find_element(interp, name, &text)) return nullptr;
+    return zemloFindArrayVarRef(interp, name);
+}
 
 // These tests compare plain ASCII ranges, so the C locale has no influence and bytes above 127
 // belong to no class.
@@ -146,22 +169,33 @@
 }
 
 int zemloCommandIsConst(zemloInterp *interp, int argc, char **argv, void *) {
-    // A missing argument answers 0 here and is not an arity error.
-    zemloVar *v = argc > 1 ? zemloGetVar(interp, argv[1], -1) : nullptr;
+    // A missing argument answers 0 here and is not an arity error. An unknown variable or element
+    // answers 0 as well.
+    zemloVar *v = argc > 1 ? marked_record(interp, argv[1]) : nullptr;
     return answer(interp, v && v->is_constant);
 }
 
 int zemloCommandIsStatic(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    zemloVar *v = zemloGetVar(interp, argv[1], -1);
+    // An unknown variable or element answers 0.
+    zemloVar *v = marked_record(interp, argv[1]);
     return answer(interp, v && v->is_protected);
 }
 
 int zemloCommandIsPointer(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2 || !argv[1][0]) return answer(interp, false);
-    zemloVar *v = zemloGetVar(interp, argv[1], -1);
-    // An unknown name is reported as an error, unlike in is_const and is_static, which answer 0.
-    if (!v) return strcmd::var_not_found(interp, argv[0], argv[1]);
+    const char *name = argv[1];
+    // An unknown name, of a variable or of an element, is reported as an error, unlike in is_const
+    // and is_static, which answer 0.
+    if (is_element_ref(name)) {
+        const char *text = nullptr;
+        if (!find_element(interp, name, &text)) return strcmd::var_not_found(interp, argv[0], name);
+        // The pointer mark belongs to variable records. An element holds only text, so one that
+        // exists is no pointer.
+        return answer(interp, false);
+    }
+    zemloVar *v = zemloGetVar(interp, name, -1);
+    if (!v) return strcmd::var_not_found(interp, argv[0], name);
     return answer(interp, v->is_pointer != 0);
 }
 
@@ -183,12 +217,17 @@
     if (argc < 2) return zemloArityError(interp, argc, argv);
     const char *text = argv[1];
     if (argc > 2 && strcmp(argv[2], "-var") == 0) {
-        zemloVar *v = zemloGetVar(interp, argv[1], -1);
-        // A variable of another type ends the command with 1, and no result or message is set
-        // here.
-        if (v && v->type != ZEMLO_VT_AUTO) return 1;
-        if (!v || !zemloVarText(v)) return answer(interp, false);
-        text = zemloVarText(v);
+        // Stays NULL when the variable or element is unknown or has no text.
+        text = nullptr;
+        if (is_element_ref(argv[1])) {
+            find_element(interp, argv[1], &text);
+        } else if (zemloVar *v = zemloGetVar(interp, argv[1], -1)) {
+            // A variable of another type ends the command with 1, and no result or message is set
+            // here.
+            if (v->type != ZEMLO_VT_AUTO) return 1;
+            text = zemloVarText(v);
+        }
+        if (!text) return answer(interp, false);
     }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     for (; *p; p++)
